Every figure this benchmark prints comes from a single run, so one scheduler hiccup can distort the ratio to `std::vector`. Each figure should come from several rounds, giving the fastest time and the highest allocation count of any round. Each round of a comparison should start from the same contents, so the "remove the rest from the end" line should remove a full 1e6.

Today only the first sort is checked. Every comparison with `std::vector` should check that both sides finish with equal elements. A mismatch should name its line, let the remaining measurements run and still exit with 1.

`Run` reads the allocation counter and the steady clock, calls `body` once and returns the two differences. `Report` prints those numbers and divides one time by the other. Every ratio is therefore the quotient of two single samples, and nothing in the output tells a reader whether either sample was disturbed.

Noise in this kind of measurement goes mostly one way. Preemption, page faults or a lower clock speed make a body slower, and hardly anything makes it faster than the work it contains. Suppose the list body takes 10 ms when undisturbed and the vector body takes 8 ms. The true ratio is 1.25, but if the only list run is interrupted for 6 ms, the present code prints 2.00. With five rounds, of which one is interrupted, the fastest list round is still 10 ms and the ratio stays 1.25.

That asymmetry is why I take the minimum and not the mean. A mean over the same five rounds gives 11.2 ms and a ratio of 1.40, so the interruption still leaks into the result. A median would also work, but it needs the samples stored and sorted, and it answers a question about typical load that this program does not ask.

Allocations need the opposite rule. The exit code depends on `steady.allocs == 0`, and the steady state must allocate nothing. If I kept the count of the fastest round, a round that allocates could hide behind a faster one that does not. Keeping the maximum means a single allocating round is enough to fail the program. It also keeps the cost of a first round that finds the pool without a suitable array, which later rounds would no longer show.

Repeating the bodies as they stand is not possible, because they consume or extend their input. A second pass of the add body would append another 1e6 elements, and a second pass of the loop that removes from the end would find the list empty. So `Run` gets a `prepare` callable that it calls before each round, ahead of reading the counter and the clock. The preparation is then neither timed nor counted.

For the add line, preparing means `list.Release()` on one side and assigning a new empty vector on the other. `Release` hands the array back to the pool, so the list still meets a warm pool, as the label says. On the vector side `clear()` would be wrong, because it keeps the capacity: from the second round on, `push_back` would never reallocate, and the minimum would pick one of those easier rounds. With a truly empty vector and an implementation that doubles its capacity, each round grows through 1, 2, 4 and so on up to 1048576, which is 21 allocations every time.

The insert line keeps its own pair, `inserted` and `insertedVec`, and empties them in the same way. I could reuse `list` and `vec` there, but then `list` would no longer hold its large array while `inserted` grows. That would change which pooled arrays are available, and probably the allocation count that the line prints.

For the remove and sort lines, preparing means copying `random` back in. `list.Clear()` followed by `AddRange`, and `vec.assign` on the other side, both reuse the capacity left from the add rounds. The two hand-written refills before the sorts then have no purpose and can go. The sorts still get the same random input in an array of the same length, which matters because `SortWith` merges through the unused tail of that array.

One label has to change with this. "remove the rest from the end" currently starts with what the previous line left, which is 1000000 minus 1000, or 999000 elements. When every round starts from a full copy, the loop removes 1000000, so I call the line "remove 1e6 from the end". Dropping 1000 elements from the middle in the untimed part just to keep the old wording would be wasted work, and it would tie this line to the one before it again.

The result check has a gap today. After the first sort, `std::equal` compares `vec` with the list's buffer, but the sort through `CompareFunc` is reported without any comparison, and so are the add, insert and remove lines. `Report` can do this for all of them if it receives the two containers by reference, since both `Run` calls finish before its body starts. It compares the sizes first, because the list's array is usually longer than its `size`, and then the elements. After removal from the end both sides are empty, and `std::equal` over an empty range is true.

On a mismatch, the present check prints "sort results differ" and returns 1 at once. With the check inside `Report`, I prefer to print the label of the comparison, set a flag and continue, because every later comparison prepares its own contents and stays meaningful. The final return then combines the flag with the steady-state condition, so the exit code is still 1.

I also considered alternating list and vector rounds inside one function, so that a slow phase of the machine hits both sides. It would need all bodies and preparations passed together, and the minimum already removes most of the benefit. The language does not specify which of the two `Run` arguments of `Report` is evaluated first, but that does no harm here, because each side prepares only its own container.

The steady state needs no preparation, since each frame builds and releases its own lists, so both of its calls pass an empty lambda. The three warm-up frames stay ahead of it. Its allocation figure still refers to 1000 frames, because it is the worst round and not a sum over rounds. The program does take longer overall, and I settle on five rounds as a compromise between that cost and a good chance of at least one quiet round.

The things to pin down are in the program itself. The steady state must report 0 allocations for its worst round, every comparison must end with equal sizes and elements, and the exit code must be 1 if either fails. A useful manual check is to break one body on purpose, for example by removing 999 elements on the list side: that line should be named as differing, the sorts should still run, and the program should exit with 1.

@@ -1,11 +1,14 @@
 // BetterList against std::vector<int> for add, insert, remove and sort of 1e6 ints, with the
 // allocations of each counted, then the steady state of lists released and rebuilt every frame
-// (which must allocate nothing). Prints times, the ratio to std::vector and allocation counts.
+// (which must allocate nothing). Every figure comes from several rounds: the fastest time and the
+// most allocations. Prints times, the ratio to std::vector and allocation counts; exits with 1
+// when the steady state allocates or the two sides of a comparison end with different elements.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -17,26 +20,48 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
 struct Measure {
-    double ms;
-    long allocs;
+    double ms = std::numeric_limits<double>::infinity();  // of the fastest round
+    long allocs = 0;                                      // of the round that made the most
 };
 
-template <class F>
-Measure Run(F&& body) {
-    const long before = static_cast<long>(keel::bench::allocationCount());
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<long>(keel::bench::allocationCount()) - before};
+// Runs `body` kRounds times, each time after `prepare`, which sets up what the round starts from
+// and is neither timed nor counted. Other work on the machine slows a round down, so the fastest
+// one stands for the body; of the allocations the most are kept, so that a single allocating
+// round still shows.
+template <class Prepare, class F>
+Measure Run(Prepare&& prepare, F&& body) {
+    Measure best;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const long before = static_cast<long>(keel::bench::allocationCount());
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        const long allocs = static_cast<long>(keel::bench::allocationCount()) - before;
+        const std::chrono::duration<double, std::milli> elapsed = end - start;
+        best.ms = std::min(best.ms, elapsed.count());
+        best.allocs = std::max(best.allocs, allocs);
+    }
+    return best;
 }
 
-void Report(const char* what, Measure list, Measure vector) {
+bool resultsDiffer = false;  // set by Report; makes the program exit with 1
+
+// Prints one comparison and checks that both sides ended their last round with equal elements.
+void Report(const char* what, const keel::BetterList<int>& listResult,
+            const std::vector<int>& vectorResult, Measure list, Measure vector) {
     std::printf(
         "%-34s BetterList %9.2f ms (%4ld allocs)  std::vector %9.2f ms (%4ld allocs)  "
         "ratio %.2f\n",
         what, list.ms, list.allocs, vector.ms, vector.allocs, list.ms / vector.ms);
+    if (listResult.size != static_cast<int>(vectorResult.size()) ||
+        !std::equal(vectorResult.begin(), vectorResult.end(), listResult.buffer.begin())) {
+        std::printf("%s: results differ\n", what);
+        resultsDiffer = true;
+    }
 }
 
 constexpr int kN = 1'000'000;
@@ -59,11 +84,20 @@
 
     keel::BetterList<int> list;
     std::vector<int> vec;
-    Report("add 1e6 (pool warm)", Run([&] {
+    // What the rounds start from. Emptying gives the array up too, so every round grows anew.
+    auto emptyList = [&] { list.Release(); };
+    auto emptyVec = [&] { vec = std::vector<int>(); };
+    auto fillList = [&] {
+        list.Clear();
+        list.AddRange(random, kN);
+    };
+    auto fillVec = [&] { vec.assign(random.begin(), random.end()); };
+
+    Report("add 1e6 (pool warm)", list, vec, Run(emptyList, [&] {
                for (int i = 0; i < kN; ++i)
                    list.Add(random[i]);
            }),
-           Run([&] {
+           Run(emptyVec, [&] {
                for (int i = 0; i < kN; ++i)
                    vec.push_back(random[i]);
            }));
@@ -72,58 +106,50 @@
     std::vector<int> batch(1000, 7);
     keel::BetterList<int> inserted;
     std::vector<int> insertedVec;
-    Report("insert 1e6 (1000 x 1000, middle)", Run([&] {
+    Report("insert 1e6 (1000 x 1000, middle)", inserted, insertedVec,
+           Run([&] { inserted.Release(); }, [&] {
                for (int b = 0; b < 1000; ++b) {
                    inserted.InsertRange(inserted.size / 2, batch, 1000);
                }
            }),
-           Run([&] {
+           Run([&] { insertedVec = std::vector<int>(); }, [&] {
                for (int b = 0; b < 1000; ++b) {
                    insertedVec.insert(insertedVec.begin() + insertedVec.size() / 2, batch.begin(),
                                       batch.end());
                }
            }));
 
-    Report("remove 1000 from the middle", Run([&] {
+    Report("remove 1000 from the middle", list, vec, Run(fillList, [&] {
                for (int i = 0; i < 1000; ++i)
                    list.RemoveAt(list.size / 2);
            }),
-           Run([&] {
+           Run(fillVec, [&] {
                for (int i = 0; i < 1000; ++i)
                    vec.erase(vec.begin() + vec.size() / 2);
            }));
     // Each removed value is read into a volatile, so neither loop can shrink to one resize.
-    Report("remove the rest from the end", Run([&] {
+    Report("remove 1e6 from the end", list, vec, Run(fillList, [&] {
                while (list.size > 0) {
                    sink = list[list.size - 1];
                    list.RemoveAt(list.size - 1);
                }
            }),
-           Run([&] {
+           Run(fillVec, [&] {
                while (!vec.empty()) {
                    sink = vec.back();
                    vec.pop_back();
                }
            }));
 
-    for (int i = 0; i < kN; ++i) {
-        list.Add(random[i]);
-        vec.push_back(random[i]);
-    }
     auto compare = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
-    Report("sort 1e6 (stable, inline comparer)", Run([&] { list.SortWith(compare); }), Run([&] {
+    Report("sort 1e6 (stable, inline comparer)", list, vec,
+           Run(fillList, [&] { list.SortWith(compare); }), Run(fillVec, [&] {
                std::stable_sort(vec.begin(), vec.end(),
                                 [&](int a, int b) { return compare(b, a) > 0; });
            }));
-    if (!std::equal(vec.begin(), vec.end(), list.buffer.begin())) {
-        std::printf("sort results differ\n");
-        return 1;
-    }
-    for (int i = 0; i < kN; ++i)
-        list[i] = random[i];
-    std::copy(random.begin(), random.end(), vec.begin());
     const keel::BetterList<int>::CompareFunc func = compare;
-    Report("sort 1e6 (stable, CompareFunc)", Run([&] { list.Sort(func); }), Run([&] {
+    Report("sort 1e6 (stable, CompareFunc)", list, vec,
+           Run(fillList, [&] { list.Sort(func); }), Run(fillVec, [&] {
                std::stable_sort(vec.begin(), vec.end(),
                                 [&](int a, int b) { return func(b, a) > 0; });
            }));
@@ -144,11 +170,12 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();  // warm the pool
-    const Measure steady = Run([&] {
+    // Nothing to prepare: every frame builds its own lists.
+    const Measure steady = Run([] {}, [&] {
         for (int i = 0; i < 1000; ++i)
             frame();
     });
-    const Measure vectorFrames = Run([&] {
+    const Measure vectorFrames = Run([] {}, [&] {
         for (int i = 0; i < 1000; ++i) {
             std::vector<int> a, b;
             for (int j = 0; j < 5000; ++j)
@@ -165,5 +192,5 @@
         "steady state, 1000 frames: BetterList %ld allocations (%.2f ms), std::vector "
         "%ld allocations (%.2f ms)\n",
         steady.allocs, steady.ms, vectorFrames.allocs, vectorFrames.ms);
-    return steady.allocs == 0 ? 0 : 1;
+    return steady.allocs == 0 && !resultsDiffer ? 0 : 1;
 }
